The zuScrollRect tests cover a view whose rows are all in the content before its first frame, and no drag is tried after a listing has been removed. Lists also gain rows and drop buttons later. Please cover both situations with real drags. A button in a row that joins after the view has started should get no click from a drag until it is added by hand. A button added by hand should stop getting the click only when its last listing is removed. Existing tests must keep the setup they have today.

SetUpWith builds all kRows rows, five of them, in a loop directly after it assigns view->content. Only then does it call Step(1, kFrame), which is the frame where the view starts and lists its rows. Every test that goes through this fixture therefore gets rows that exist at start. No argument changes that order, because autoCollect is the only parameter.

The header of zuScrollRect says that rows present in the content at start have their action button listed by themselves. The other half of that sentence is that a later row is not listed, and its screen has to call AddButton. If the view began to pick up late rows, or if AddButton stopped working for them, the present fixture could not show it. RemoveButton has a similar gap. ButtonListingAddsRepeatsAndRemovesTheFirstOnly is about the listing itself, whereas what a player notices is whether a drag that ends on the button still clicks it.

The order of rows and first frame is the only thing that must vary, so I give SetUpWith a second parameter, rowsAfterStart, which defaults to false. The row loop moves into its own member function, AddRows, and SetUpWith calls it either before the first Step or after it. The loop currently parents each row to the local contentGo. In AddRows it uses the content member instead, which is the same rectangle that SetUpWith hands to view->content. With the default value, the rows are still built before the single Step, so SetUp and the calls that pass one argument keep their sequence.

I could build one extra row inside the new test instead, but that would repeat the parenting, the anchors and the click listener of the fixture. A sixth row would also need a place of its own in a column laid out for kRows rows. Adding the same five rows late keeps every position, so ButtonCentre(1) means the same point in both modes.

Late rows need one more frame before they are touched. Engine::Step handles pointer input before its layout phase, so a press in the very next frame would meet rows without a laid-out rectangle. For that reason SetUpWith steps once more after adding them, and a test can drag straight away in either mode.

For the late rows I run two cases, each on a fresh engine. With SetUpWith(true, true) the view starts over empty content, so view->buttons() should be empty even though auto-collection is on. A drag from ButtonCentre(1) to 40 pixels above it should then leave clicks[1] at 0. In the second case buttons[1] is added first, and the same drag should give 1. With the present fixture SetUpWith(true) lists the rows at start, so the unlisted case cannot be set up that way.

For removal I use SetUpWith(false), so the only listings are the ones the test makes. Adding buttons[1] once and removing it once leaves no listing, and clicks[1] should be 0. Adding it twice and removing it once leaves one listing, and clicks[1] should be 1. Adding it twice and removing it twice should give 0 again. The middle case matters most, because it would fail if RemoveButton dropped every listing of the button at once.

In each of these cases the view has either no listing at all or exactly one, for the dragged button. I keep it that way on purpose. How the view treats an unlisted button while other buttons are listed depends on its end-of-drag code, which would have to be checked before a test relies on it. Each case calls TearDown and SetUpWith again, because auto-collection happens only at start and a press left over from one gesture should not reach the next. Inertia is switched off so that the content does not glide on after release.

@@ -21,7 +21,8 @@
     static constexpr int kRows = 5;
 
     void SetUp() override { SetUpWith(true); }
-    void SetUpWith(bool autoCollect) {
+    // With `rowsAfterStart` the rows join the content only once the view has started.
+    void SetUpWith(bool autoCollect, bool rowsAfterStart = false) {
         WidgetFixture::SetUp();
         buttons.clear();
         clicks.assign(kRows, 0);
@@ -36,9 +37,19 @@
         content->SetPivot({0.5f, 1});
         content->SetSizeDelta({400, 100 * kRows});
         view->content = content;
+        if (!rowsAfterStart) AddRows();
+        // The view lists its rows when it starts, at its first frame.
+        Step(1, kFrame);
+        if (rowsAfterStart) {
+            AddRows();
+            // Input comes before layout in a frame: lay the rows out before anything presses them.
+            Step(1, kFrame);
+        }
+    }
+    void AddRows() {
         for (int i = 0; i < kRows; ++i) {
             GameObject* rowGo = GameObject::Create("row");
-            rowGo->transform()->SetParent(contentGo->transform(), false);
+            rowGo->transform()->SetParent(content->transform(), false);
             auto* rt = rowGo->AddComponent<engine::RectTransform>();
             rt->SetAnchors({0, 0});
             rt->SetAnchoredPosition({200, 100.0f * kRows - 50 - 100.0f * i});
@@ -51,8 +62,6 @@
             row->m_buttons = {button};
             buttons.push_back(button);
         }
-        // The view lists its rows when it starts, at its first frame.
-        Step(1, kFrame);
     }
     static Vector2 ButtonCentre(int row) { return {275, 767.0f - 100 * row}; }
     // Press at `from`, one move a frame in 10-pixel steps to `to`, release there, then let the
@@ -152,6 +161,38 @@
     }
 }
 
+TEST_F(zuScrollRectTest, ARowAddedAfterStartTakesPartOnlyOnceItsButtonIsAdded) {
+    for (bool added : {false, true}) {
+        TearDown();
+        SetUpWith(true, true);
+        view->inertia = false;
+        EXPECT_TRUE(view->buttons().empty());
+        if (added) view->AddButton(buttons[1]);
+        Drag(ButtonCentre(1), ButtonCentre(1) + Vector2{0, 40});
+        Run(0.3f);
+        EXPECT_EQ(clicks[1], added ? 1 : 0) << "added " << added;
+    }
+}
+
+TEST_F(zuScrollRectTest, ARemovedButtonTakesPartWhileAListingOfItIsLeft) {
+    struct Case {
+        int added;
+        int removed;
+        int clicks;
+    };
+    for (const Case& c : {Case{1, 1, 0}, Case{2, 1, 1}, Case{2, 2, 0}}) {
+        // Without auto-collect the only listings are the ones made here.
+        TearDown();
+        SetUpWith(false);
+        view->inertia = false;
+        for (int n = 0; n < c.added; ++n) view->AddButton(buttons[1]);
+        for (int n = 0; n < c.removed; ++n) view->RemoveButton(buttons[1]);
+        Drag(ButtonCentre(1), ButtonCentre(1) + Vector2{0, 40});
+        Run(0.3f);
+        EXPECT_EQ(clicks[1], c.clicks) << "added " << c.added << ", removed " << c.removed;
+    }
+}
+
 TEST_F(zuScrollRectTest, ButtonListingAddsRepeatsAndRemovesTheFirstOnly) {
     view->ClearButton();
     view->AddButton(buttons[0]);
